The capture code does several simple things in a roundabout or repeated way. The byte size of a recorded frame is worked out separately in two functions, so the two could drift apart. Splitting a capture into stretches passes through four lists to give one. The choice of a stretch's name is tangled up with the punctuation of the printed list, and the sox words for each note go through a temporary list. Please simplify these spots so that each rule is stated once and is easy to check. Results, printed texts and the sox command must stay exactly as they are.

The two capture functions must agree on what a frame is. Today read_capture has a local frame_bytes, computed as 2 * static_cast<size_t>(capture_channels), and capture_frames divides the file size by the same expression written out again. read_capture calls capture_frames for its recorded count, so a change to one expression and not the other would make the count and the byte positions disagree.

I want that size defined once, as a file-level constexpr that keeps the name frame_bytes. Because the name is unchanged, whatever else in read_capture refers to it should compile as it does now. It does not belong in the header, since callers work in frames and have no need of the byte size. For a file of 4099 bytes with two channels, the present division is 4099 / 4, which gives 1024, and dividing by the shared constant gives the same 1024.

The larger awkwardness is in how stretches builds its result. It fills windows with one entry per window, and join copies that into joined. It then filters joined into kept, and join copies kept into the returned list. That makes four vectors, of which windows exists only to be joined at once, and kept only to be joined once more.

The cause is that join works on a whole list, although its rule concerns a single step: compare the new stretch with the last one in the output, then extend that last one or push the new one. If the helper performs just this step, the loops in stretches can call it directly where they now call push_back. The windows list and the separate final list then disappear. I call the helper append_joined, because it appends and joins where the names match.

The rule itself must not change. When the notes match, frames becomes s.start_frame + s.frames minus the start of the last stretch, so a gap left by a dropped stretch is counted. Adding up the two lengths would look simpler, but it would lose those frames. The comment that explains this, with its example of 7168 frames, moves along with the rule and remains true.

Take window_frames of 1024 and four windows named 0, 0, unknown, 0. At present joined holds note 0 from 0 for 2048 frames, unknown from 2048 for 1024, and note 0 from 3072 for 1024. The unknown stretch is no longer than 2048 frames, so it is dropped, and the last join gives note 0 from 0 for 4096 frames. With append_joined the first loop builds the same three entries. The second loop skips the unknown one and extends the first to 3072 + 1024 - 0, which is again 4096.

It is tempting to go further and use a single loop, but that would be wrong without extra bookkeeping. Whether an unknown stretch is dropped depends on its full length, which is known only after a differently named window follows or the samples end. Three unknown windows in a row make 3072 frames, which is more than 2 * window_frames, so that stretch has to be kept. Judging each window by itself would drop all three. I therefore keep two loops, one that joins and one that filters, and the comment about short unknown stretches now explains why the second loop also joins.

The edge cases follow from the loops. With fewer samples than one window, the first loop does not run, joined stays empty and so does the result, as today. The stretch passed to append_joined never lives inside the vector being appended to: it is either a temporary or an element of joined while kept grows. Passing it by const reference is therefore safe even when push_back reallocates.

In describe, the loop body both places the separators and chooses among silence, unknown and a numbered note, and its if chain is longer than everything else the function does. I move the choice into a small static function, note_name, which returns the word for one note. The loop then becomes a single output statement: separator, name, space and frame count. I keep the std::ostringstream, since replacing it would gain nothing here.

For a list with silence for 2048 frames and then note 0 for 4096 frames, the present code writes "silence 2048", then ", ", then "n0 4096". The new statement writes an empty separator for the first entry and ", " for the second, so the text is still "silence 2048, n0 4096". An empty list still gives an empty string. This matters because tests stream describe into their failure messages, and the header documents that form.

In make_tune, each note's words are put into a temporary list of std::string and copied from there into argv one at a time. The literals are wrapped in std::string by hand only so that the list has a single element type. Inserting a braced list at argv.end() does the same job, because the vector's element type already tells the compiler what to build. For 440 Hz and 30 seconds per note, the words are synth, 30.000000, sine, 440.000000, gain and -6 in both versions, and the colon between notes is still pushed first. The sox command is therefore the same, word for word.

No signature changes, so the fixture that calls stretches on a fresh read_capture and the tests that poll capture_frames need no attention. A test for this should build samples in memory and pin down three results of stretches: a short unknown seam between two equal notes gives one stretch that includes the seam, an unknown run of three windows survives, and a final partial window is ignored. A check of describe on a list with silence, unknown and a numbered note would pin the text, and a file of 4099 bytes would pin capture_frames at 1024.

@@ -15,9 +15,12 @@
 // windows, names each by loudness (rms) and then by pitch (estimate_pitch), and joins equal
 // neighbours. sounding and describe work on that list. No state is kept between calls, so a
 // capture that is still growing can simply be read again.
+
+// The size of one recorded frame: a 16-bit sample for each channel.
+static constexpr size_t frame_bytes = 2 * static_cast<size_t>(capture_channels);
+
 std::vector<int16_t> read_capture(const std::string &path, size_t from, size_t most)
 {
-    const size_t frame_bytes = 2 * static_cast<size_t>(capture_channels);
     // Whole frames only: the writer may be in the middle of one.
     const size_t recorded = capture_frames(path);
     // A `from` at or past the end gives no frames; the bare subtraction would wrap round to a huge
@@ -45,7 +48,7 @@
     if (stat(path.c_str(), &st) != 0)
         return 0;
     // The division drops an unfinished last frame: 4099 bytes are 1024 frames.
-    return static_cast<size_t>(st.st_size) / (2 * static_cast<size_t>(capture_channels));
+    return static_cast<size_t>(st.st_size) / frame_bytes;
 }
 
 double rms(const int16_t *samples, size_t count)
@@ -104,36 +107,32 @@
     return unknown;
 }
 
-static std::vector<stretch> join(const std::vector<stretch> &parts)
+// Adds s at the end of out, as part of the last stretch there if that has the same name.
+static void append_joined(std::vector<stretch> &out, const stretch &s)
 {
-    std::vector<stretch> out;
-    for (const stretch &s : parts) {
-        // Measured from start to end, not summed, so a gap left by a dropped stretch is counted
-        // in: 0 to 4096 joined with 2048 frames from 5120 makes 7168.
-        if (!out.empty() && out.back().note == s.note)
-            out.back().frames = s.start_frame + s.frames - out.back().start_frame;
-        else
-            out.push_back(s);
-    }
-    return out;
+    // Measured from start to end, not summed, so a gap left by a dropped stretch is counted
+    // in: 0 to 4096 joined with 2048 frames from 5120 makes 7168.
+    if (!out.empty() && out.back().note == s.note)
+        out.back().frames = s.start_frame + s.frames - out.back().start_frame;
+    else
+        out.push_back(s);
 }
 
 std::vector<stretch> stretches(const std::vector<int16_t> &samples,
                                const std::vector<double> &notes_hz, int rate, size_t window_frames)
 {
-    std::vector<stretch> windows;
+    std::vector<stretch> joined;
     // Samples left over after the last whole window are not looked at.
     for (size_t at = 0; at + window_frames <= samples.size(); at += window_frames)
-        windows.push_back(
-            {name_window(&samples[at], window_frames, notes_hz, rate), at, window_frames});
-    std::vector<stretch> joined = join(windows);
+        append_joined(
+            joined, {name_window(&samples[at], window_frames, notes_hz, rate), at, window_frames});
+    // An unknown stretch can be judged short only once it is whole, hence the second loop.
+    // Dropping one can leave two stretches of the same name side by side, so this loop joins too.
     std::vector<stretch> kept;
     for (const stretch &s : joined)
         if (!(s.note == unknown && s.frames <= 2 * window_frames))
-            kept.push_back(s);
-    // Dropping a short unknown stretch can leave two stretches of the same name side by side,
-    // hence the second join.
-    return join(kept);
+            append_joined(kept, s);
+    return kept;
 }
 
 std::vector<stretch> sounding(const std::vector<stretch> &all)
@@ -145,20 +144,20 @@
     return out;
 }
 
+static std::string note_name(int note)
+{
+    if (note == silence)
+        return "silence";
+    if (note == unknown)
+        return "unknown";
+    return "n" + std::to_string(note);
+}
+
 std::string describe(const std::vector<stretch> &all)
 {
     std::ostringstream s;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i)
-            s << ", ";
-        if (all[i].note == silence)
-            s << "silence";
-        else if (all[i].note == unknown)
-            s << "unknown";
-        else
-            s << "n" << all[i].note;
-        s << " " << all[i].frames;
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        s << (i ? ", " : "") << note_name(all[i].note) << " " << all[i].frames;
     return s.str();
 }
 
@@ -172,10 +171,8 @@
         // same output.
         if (i)
             argv.push_back(":");
-        for (const std::string &word : {std::string("synth"), std::to_string(seconds_per_note),
-                                        std::string("sine"), std::to_string(notes_hz[i]),
-                                        std::string("gain"), std::string("-6")})
-            argv.push_back(word);
+        argv.insert(argv.end(), {"synth", std::to_string(seconds_per_note), "sine",
+                                 std::to_string(notes_hz[i]), "gain", "-6"});
     }
     return run_command(argv) == 0;
 }
